The messages about a start frame that is too low and an end frame that is too high are recognized by their opening words and a final full stop, whatever stands between the two. A sentence that names no frame at all, or two complaints run together, therefore passes for one of them, and the program may then add advice that does not belong there. Recognize these two messages only when a whole number, possibly negative, stands in that place. Otherwise the text should count as unknown. All other messages should be recognized as they are today.

Fits decides whether a text matches a MessageForm. It checks that the text has room for both fixed parts, that it begins with start and that it ends with end. The characters between the two parts are never examined. For kStartFrameTooLow and kEndFrameTooHigh the end is a single full stop, which closes nearly every English sentence, so for these two messages the opening words do almost all of the work.

The text "Please choose a start frame equal to or greater than the first frame of the file." shows the effect. It begins with the start of kStartFrameTooLow and ends with ".", so it fits today although no limit is given. The same happens when "Please choose a start frame equal to or greater than 0." is followed in one string by "Please choose an end frame less than or equal to 100.": the joined text is taken for kStartFrameTooLow alone. Even the bare start followed directly by "." fits, because its size equals the sum of both parts and the comparison is >=. The code that prepares advice for the user calls Recognize, so a wrong match there probably leads to wrong advice.

The table is the right place to express the difference, because each row already describes the shape of its message. I give MessageForm a further field that says what may stand between start and end, with "anything" as its default. The two frame rows ask for a number, and the remaining rows keep their initializers and their meaning. A check in Recognize on the two enumerators would also work, but it would separate part of a message's shape from the row that describes it.

I do not want to tighten every row at once. A bone or node name can hold almost any character, so there is no useful test for it. The comment above Fits also states that a form with an empty end is a prefix test, which accepts text added behind the message. Callers may rely on that, so it stays. The two frame messages are different, because their wording leads directly to a limit and the surrounding sentence is fixed.

For the number I accept an optional minus sign followed by one or more decimal digits. A scene's time may be negative, so a limit such as -12 is legitimate. The check looks at characters only and converts nothing, so a very long number cannot overflow. An empty middle, a lone "-", "+5" and "1.5" are all refused. I assume that the plug-in prints these limits as plain whole frames. That is probably so, but its dialog code should be checked for fractions or digit grouping before this goes in.

With the new rule, "Please choose a start frame equal to or greater than 0." leaves "0" in the middle and is still kStartFrameTooLow. The sentence about the first frame of the file leaves "the first frame of the file", which is not a number, so the form does not fit. The joined text leaves a middle that starts with "0. Please", which fails at the full stop. Neither of these two probably fits any other form, so Recognize should return nothing for them. For the joined text that means no advice instead of advice about only half of it, which I consider the better outcome.

The order of the tests inside Fits matters. The size and the two fixed parts have to be checked first, because only then is it safe to cut start.size() characters off the front and end.size() off the back. The text is a std::string_view passed by value, so shortening it inside Fits does not affect the caller. The comment at the top of the file speaks of whatever name or number stands between the parts, and it needs to mention the stricter forms.

A test should pin both frame messages with 0, with a number of several digits and with a negative number. It should also show that words, an empty middle, a lone minus sign and two joined complaints give nothing. One case with a bone name in the kObjectOffset message, preferably a name with spaces, would confirm that the other forms still accept any text between their parts.

@@ -1,8 +1,9 @@
 /*
  * Names a message by matching its text against two tables. A header refusal is built from its
  * keyword by the HTR reader's own message function and must match exactly. Every other form
- * matches by a fixed start and end around whatever name or number stands between them. Recognize
- * tries the header table first and then the forms in order, and returns the first that fits.
+ * matches by a fixed start and end around whatever stands between them, or, where the form asks
+ * for it, around a whole number alone. Recognize tries the header table first and then the forms
+ * in order, and returns the first that fits.
  */
 #include "cli/common/known_messages.h"
 
@@ -30,10 +31,17 @@
     {KnownMessage::kIncompatibleLengthAxis, "BoneLengthAxis"},
 };
 
+// What may stand between the start and the end of a message.
+enum class Between {
+  kAnything,     // a name, any other text, or nothing
+  kWholeNumber,  // decimal digits, with or without a minus sign before them
+};
+
 struct MessageForm {
   KnownMessage message;
   std::string_view start;  // all of it, unless there is a name or a number behind it
   std::string_view end;    // what stands behind that
+  Between between = Between::kAnything;
 };
 
 // The texts of the plug-in itself are spelled here, as it shows them.
@@ -47,8 +55,10 @@
     {KnownMessage::kFileWithoutSegments, kNoSegments, ""},
     {KnownMessage::kFileWithoutRoot, kNoRoot, ""},
     {KnownMessage::kFileWithoutMarkers, kNoMarkers, ""},
-    {KnownMessage::kStartFrameTooLow, "Please choose a start frame equal to or greater than ", "."},
-    {KnownMessage::kEndFrameTooHigh, "Please choose an end frame less than or equal to ", "."},
+    {KnownMessage::kStartFrameTooLow, "Please choose a start frame equal to or greater than ", ".",
+     Between::kWholeNumber},
+    {KnownMessage::kEndFrameTooHigh, "Please choose an end frame less than or equal to ", ".",
+     Between::kWholeNumber},
     {KnownMessage::kFramesOutOfOrder,
      "Please choose a start frame that is less than the end frame.", ""},
     {KnownMessage::kSizeIsZero, "Please choose a non-zero size.", ""},
@@ -73,13 +83,26 @@
     {KnownMessage::kNotFinite, "Node \"", host::gltf::kIsNotFinite},
 };
 
+// Whether `text` is a whole number and nothing else. Only its characters are looked at, so that a
+// number of any length will do.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Requiring room for both parts stops a start and an end from overlapping: with start "ab" and end
 // "ba", the text "aba" begins and ends correctly but has 3 bytes, fewer than 4, so it does not
 // fit. With an empty end, ends_with is always true and the test is a prefix test, so a message
-// with anything added behind it still fits.
+// with anything added behind it still fits, unless the form asks for a number there.
 bool Fits(std::string_view text, const MessageForm& form) {
-  return text.size() >= form.start.size() + form.end.size() && text.starts_with(form.start) &&
-         text.ends_with(form.end);
+  if (text.size() < form.start.size() + form.end.size() || !text.starts_with(form.start) ||
+      !text.ends_with(form.end)) {
+    return false;
+  }
+  if (form.between == Between::kAnything) return true;
+  text.remove_prefix(form.start.size());
+  text.remove_suffix(form.end.size());
+  return IsWholeNumber(text);
 }
 
 }  // namespace
